The search benchmarks are meant to show that no search is quadratic, but today a reader has to compare the time per found object across the three sizes by eye. Have the output state how each search's time grows with the number of found nodes.

Each of the three searches runs at 10, 1000 and 100000 matching nodes, and each run sets the counter `us_per_result`: elapsed microseconds divided by iterations and by `matching`. The header comment says this counter stays about flat when nothing in a search is quadratic. That conclusion is the point of the benchmark, yet it is never printed. The reader has to take three rows and judge whether the numbers are flat enough, for each search separately.

Google Benchmark, which the file already uses, can do this itself. A run gives its problem size through `SetComplexityN`, and a registration with `Complexity` gets a `_BigO` row and an `_RMS` row after its sizes. I choose `benchmark::oAuto` over a fixed `benchmark::oN`, because a fixed class only gives a coefficient and an error that still need interpreting, while the automatic choice names the class that fits best. It also leaves room for an honest n log n, which a search that sorts its results may well show. A hand-made slope counter would need state carried from one run to the next, so I rule that out. `us_per_result` stays, since it shows at which size the cost rises.

Suppose a search takes 0.03 ms, 3 ms and 300 ms at the three sizes. The counter reads 3 at each size, and the new row should name N. If the times at 1000 and 100000 are instead 0.03 ms and 300 ms, the counter goes from 0.03 to 3, and the row should name N^2. Today both cases print only the counters.

The size has to be set on each run that succeeds, so I put the call after the check of `found` against `matching` and outside the `iterations()` condition. A run that ends in `SkipWithError` sets no size, and the library leaves skipped runs out of the fit. With a filter that keeps a single size there is nothing to fit, so the extra rows should simply be absent. One point still has to be checked: the library picks the class from CPU time, so if the runtime does much of its work on other threads, the real-time column deserves a look as well. Any script that reads the benchmark output will also meet two new rows per search.

@@ -2,7 +2,9 @@
 // generated plants (bench/searchplant.h) whose searches find n = 10, 1 000
 // and 100 000 nodes. Each run reports the time per found object (counter
 // "us_per_result"), which stays about flat as n grows when nothing in a
-// search is quadratic.
+// search is quadratic. After the sizes of a search come two more rows,
+// <name>_BigO and <name>_RMS: the growth in n that fits its times best, and
+// the error of that fit.
 //   by type              "Tank" below the area: two browses, one node read
 //   by property names    {"Level"} in the view of the area: a node-type
 //                        search, the view's two browses, a browse by type,
@@ -89,6 +91,8 @@
             ("found " + std::to_string(found) + " nodes, not " + std::to_string(matching)).c_str());
         return;
     }
+    // The n of the fitted growth; a skipped run takes no part in the fit.
+    state.SetComplexityN(matching);
     if (state.iterations() > 0) {
         state.counters["us_per_result"] =
             elapsed.count() / static_cast<double>(state.iterations()) / matching;
@@ -111,8 +115,15 @@
               {TextList(L"Level > 10"), Text(L"Tank"), Text(L""), Text(kSearchArea)});
 }
 
-BENCHMARK(BM_SearchByType)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchByPropertyNames)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchByExpression)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// oAuto picks the growth itself: a search that sorts may show n log n.
+BENCHMARK(BM_SearchByType)->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_SearchByPropertyNames)->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
+BENCHMARK(BM_SearchByExpression)->Arg(10)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
